Two service tests contain checks that leftover state can satisfy. In the restart test for sound, music could read as off because the toolkit was never cleared, not because the preference was restored. In the rate-us answer test, the "answered" flag set by the first answer also satisfies the check for the later ones. Make these checks depend on the step they describe, so that a regression there shows up.

Both problems have the same cause: a check runs after a step that may have had no effect, and an earlier step has already left the expected value behind. In SoundTurnedOffStaysOffAfterARestart the test switches sound and music off, calls AudioToolkit::Reset and starts the application again. Only IsMuted is asserted between the wipe and the second start. The final EXPECT_FALSE on IsMusicEnabled therefore relies on Reset having switched music back on, which the test takes for granted.

The rate-us loop runs the answers -1, 0 and 1 on one controller. It sets requestEnabled back to true for each case, because a leftover false would hide a missing write, but it does not do the same for answeredRateUs. That field is a public bool that starts as false. Once answer -1 has set it to true, EXPECT_TRUE(rateUs->answeredRateUs) holds for 0 and 1 even if OnRequestAnswer ignores the flag for them.

Take an OnRequestAnswer that sets the flag for -1 only. Under the present lines the flag reads true, true, true and the loop passes. With the flag cleared before each call it reads true, false, false, so cases 0 and 1 fail. Similarly, take a toolkit whose Reset clears the mute but leaves music off, together with a start-up that ignores the stored music preference. The present test passes, because IsMusicEnabled is still false from before the restart. Asserting that music is on right after Reset stops the test at that point instead.

I prefer restoring the state in place to building a new controller for each answer. The loop already resets requestEnabled this way, and the urls column is a running total over the three cases, so separate worlds would change what that column means. For the toolkit, I also assert the muted and music-off state before the wipe. Without that, the assertions after Reset would hold even if the switches had never reached the toolkit, and they would prove nothing about the wipe. These are ASSERT checks because the result after the second start means nothing once a precondition is broken.

The new expectations should hold with the program as it stands. The toolkit's stored state defaults to not muted and music enabled, and Reset probably returns to those defaults. OnRequestAnswer probably sets the flag for any answer, since the existing check already expects that in each case. The comments have to follow: the one on the wipe currently claims a proof that covers the mute alone, and the one in the loop explains only requestEnabled. I also attach c.answer to the preference check and the flag check. Both can now fail for a single case, and the message should say which one.

@@ -112,10 +112,16 @@
     StartApplication();
     audio->AudioEnabled(false);
     audio->MusicEnabled(false);
-    // Wipes the toolkit's own state, and the assertion after it proves that. The mute seen after
-    // the second start can then come only from the stored preferences.
+    // Both switches have to reach the toolkit first; otherwise the assertions after the wipe would
+    // hold without it.
+    ASSERT_TRUE(platform::AudioToolkit::IsMuted());
+    ASSERT_FALSE(platform::AudioToolkit::IsMusicEnabled());
+    // Wipes the toolkit's own state, and the two assertions after it prove that, one for the mute
+    // and one for the music. What the toolkit holds after the second start can then come only from
+    // the stored preferences.
     platform::AudioToolkit::Reset();
     ASSERT_FALSE(platform::AudioToolkit::IsMuted());
+    ASSERT_TRUE(platform::AudioToolkit::IsMusicEnabled());
     StartApplication();
     EXPECT_TRUE(platform::AudioToolkit::IsMuted());
     EXPECT_FALSE(platform::AudioToolkit::IsMusicEnabled());
@@ -181,16 +187,18 @@
         std::size_t urls;
     } cases[] = {{-1, true, 0}, {0, false, 0}, {1, false, 1}};
     for (const auto& c : cases) {
-        // Switched on again for each case; otherwise the false left by answer 0 would hide whether
-        // answer 1 clears it too.
+        // Both flags go back to their values before an answer, for each case. Otherwise the false
+        // left by answer 0 would hide whether answer 1 clears requestEnabled too, and the true left
+        // by answer -1 would hide whether 0 and 1 set answeredRateUs.
         rateUs->requestEnabled(true);
+        rateUs->answeredRateUs = false;
         rateUs->OnRequestAnswer(c.answer);
         EXPECT_EQ(rateUs->requestEnabled(), c.enabled) << c.answer;
         // The fallback 9 is neither 0 nor 1, so a key that was never written cannot pass for
         // either.
-        EXPECT_EQ(app.preferences->GetInt("rateUsEnabled", 9), c.enabled ? 1 : 0);
+        EXPECT_EQ(app.preferences->GetInt("rateUsEnabled", 9), c.enabled ? 1 : 0) << c.answer;
         EXPECT_EQ(engine::Application::openedURLs().size(), c.urls) << c.answer;
-        EXPECT_TRUE(rateUs->answeredRateUs);
+        EXPECT_TRUE(rateUs->answeredRateUs) << c.answer;
     }
     EXPECT_EQ(engine::Application::openedURLs().back(), "market://details?id=tarn.well.vyr");
 }
